In the legal document reader, switching from one document to another and back loses the user's place. The document comes back at its top, however far down they had read. Pressing the segment of the document already showing does the same, and also drops any selected text. That is tiresome with long texts that people want to compare. Coming back to a document should show it where it was left, also if the window's width has changed meanwhile. Choosing the current document again should leave the view alone. A new reader still starts at the top of the licence.

setSelection() stores the choice, updates the bar and then always calls m_text->setPlainText() with the whole text of the chosen document. The four documents share one text area, so every choice replaces its content and the view starts at the top. The existing comment admits this for the same document chosen again. It is equally true of going to another document and coming back, which is the more common way to lose a place.

Take a user who has scrolled the licence until the topmost line starts at character 5200, then presses Privacy and then Licence. Under the present lines, the second press calls setPlainText() with the licence again and the user is back at character 0. Nothing has recorded 5200. If the user presses Licence while the licence is showing, the result is the same, and a passage selected for copying is gone too.

Two things are therefore needed. A choice of the document already on display should not touch the text at all. A real change of document should record where the old one was, load the new one, and scroll to wherever that one was last left.

The obvious value to record is that of the vertical scroll bar, but it is a poor one here. QPlainTextEdit counts in visual lines and lays paragraphs out lazily: a paragraph that has not been laid out counts as one line, however many it will wrap to. After a fresh setPlainText(), the paragraphs above the reading place have lost their line counts, so the same bar value points at text further down. A changed window width breaks the value as well, because the text wraps differently.

A position in the text has neither problem. I record the position of the first character of the topmost line, and on return I find the paragraph containing it, have it laid out, find the line holding the position, and compute the bar value from the line counts as they stand then. If the window has become wider and character 5200 now sits inside a line starting at 5150, that line goes to the top and the text the user was reading is still there.

Another way would be to keep a separate QTextDocument for each legal document and swap them with setDocument(). Each would need its own plain text layout, font and margin, and the scroll position would still have to be kept apart, since it belongs to the widget. I could also put the text cursor at the remembered position and let the widget make it visible. That moves the caret as a side effect, and depending on the direction of the scroll the line may end up at the bottom instead of the top.

Finding the topmost paragraph properly takes firstVisibleBlock(), which is protected in QPlainTextEdit, as is blockBoundingRect(), the call that lays a paragraph out. That points to a small subclass local to this file. It can also hold the remembered places, so the class declaration of the reader stays as it is. m_text keeps its type, textView() returns what it does today, and the style sheet's QPlainTextEdit selector still matches a subclass. setSelection() needs a static_cast to reach the extra functions, which is safe because only the constructor assigns m_text.

Construction needs care. The constructor calls setSelection(Document::Licence), and per the header m_selection already defaults to the licence. A plain test for an unchanged choice would return early there and leave the reader blank. I therefore also ask whether the text area is empty. It is empty only before the first load, because the documents are never empty: LegalDocuments::text() aborts rather than hand back a missing one. The same test prevents a place from being recorded for text that was never shown.

m_bar->setSelection() stays ahead of the early return, so the bar is brought into line on every call, as now. A document that has not been left before has no recorded place; the lookup gives 0 and it opens at its top, which is what happens today. A place near the end of a document may ask for more than the bar's maximum, and then the bar clamps the value and shows the end of the text.

Some limits follow from recording only a line. A selection made in one document is still dropped on switching to another, since setPlainText() runs there as before. After a change of width, the place can move up to the start of the line that now contains it, but it does not move down. The places live in the text area, so they last as long as the reader does and are not saved. A new reader starts at the top, which suits the acceptance step and the later view alike.

The comment about losing the scroll position becomes false and has to go, while its remark about literal markup characters still holds. The comment in the constructor should say why the first call loads the text although the choice does not change. The overview at the top of the file deserves a sentence on the remembered places. Saving is unaffected, because saveLegalDocuments() uses legalDocumentsSaveText(), which reads the documents themselves.

A test should show the reader at a fixed size, scroll the licence down, select the privacy notice and then the licence, and compare the text at the top of the viewport before and after. It should not compare raw bar values, since those may rightly differ. A second case should resize between the two switches and check that the remembered character is in the topmost line. A third should select some text, choose the same document again, and expect both the selection and the scroll value to be unchanged. A last one should check that a new reader already holds the licence text and stands at the top.

@@ -2,7 +2,8 @@
  * Builds a read-only viewer, a segment bar above one text area, and puts together the text for
  * saving. A choice in the bar comes back as an id, which is matched to a document and passed to
  * setSelection(), where the stored choice, the bar and the text are brought into line. The save
- * functions read the documents themselves, whatever the reader shows.
+ * functions read the documents themselves, whatever the reader shows. The text area remembers where
+ * each document was left, for as long as the reader exists.
  */
 #include "shell/LegalDocumentReader.h"
 
@@ -12,12 +13,57 @@
 #include "sharedui/OlvexTheme.h"
 
 #include <QFrame>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace varnel {
 
 using LegalDocuments::Document;
+
+namespace {
+
+// The text area, with the place at which each document was left. A place is the position in the text
+// of the topmost line's first character. The scroll bar's value would not do: it counts wrapped
+// lines, and those change with the width and with how much of the text has been laid out.
+class LegalTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Call while `shown` is still the text on display.
+    void rememberPlace(Document shown) { m_places.insert(shown, topPosition()); }
+    // Call once `shown` has been loaded. A document not left before starts at its top.
+    void returnToPlace(Document shown) { scrollToPosition(m_places.value(shown, 0)); }
+
+private:
+    int topPosition() const
+    {
+        const QTextBlock block = firstVisibleBlock();
+        // Called for its side effect: a block has no lines until it is laid out.
+        blockBoundingRect(block);
+        const int lineInBlock = qMax(0, verticalScrollBar()->value() - block.firstLineNumber());
+        const QTextLine line = block.layout()->lineAt(lineInBlock);
+        return block.position() + (line.isValid() ? line.textStart() : 0);
+    }
+
+    void scrollToPosition(int position)
+    {
+        const QTextBlock block = document()->findBlock(position);
+        if (!block.isValid())
+            return;
+        // Lays the block out, as above; its line count must be right before the bar is set.
+        blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+
+    QMap<Document, int> m_places;
+};
+
+} // namespace
 
 // The title is also the segment's id, so no two documents may share one.
 QString LegalDocumentReader::title(Document document)
@@ -61,7 +107,8 @@
     line->setPalette(linePalette);
     layout->addWidget(line);
 
-    m_text = new QPlainTextEdit(this);
+    // setSelection() relies on this type.
+    m_text = new LegalTextEdit(this);
     m_text->setReadOnly(true);
     // Must follow setReadOnly(), which resets these flags and would leave out selection by
     // keyboard.
@@ -80,16 +127,26 @@
         }
     });
     // Needs m_bar and m_text in place; the member's default alone would leave the text area empty.
+    // The choice does not change here, but setSelection() loads the text because there is none yet.
     setSelection(Document::Licence);
 }
 
 void LegalDocumentReader::setSelection(Document document)
 {
+    auto* area = static_cast<LegalTextEdit*>(m_text);
+    // No document is empty, so an empty text area means that nothing has been loaded yet.
+    const bool loaded = !area->document()->isEmpty();
+    const Document previous = m_selection;
     m_selection = document;
     m_bar->setSelection(title(document));
-    // Plain text keeps markup characters literal. Choosing the same document again still reloads
-    // it, losing the scroll position.
-    m_text->setPlainText(LegalDocuments::text(document));
+    // Choosing the same document again leaves its scroll position and selected text alone.
+    if (loaded && document == previous)
+        return;
+    if (loaded)
+        area->rememberPlace(previous);
+    // Plain text keeps markup characters literal.
+    area->setPlainText(LegalDocuments::text(document));
+    area->returnToPlace(document);
 }
 
 QString legalDocumentsSaveText()
